The mascot crosses the Pixel DJ's floor with the same fixed face for the whole act. Its feet and hands move, but its eyes and mouth hold still from entry to exit, so it looks like a sticker being dragged along. Give it some facial life: a few short blinks in both acts, one glance in the direction of travel while walking, and one laugh with closed eyes while surfing. The face should look as it does now at the start of an act and between these moments. Timing, movement and the seeded choices must stay exactly as they are.

The face in paint is static. The eyes always go to columns fx + 2 and fx + 5 of row t + 3 in cameoEye. The mouth is a two-cell bar in row t + 4 when walking and a two-by-two block of cameoCheer otherwise. None of these calls depends on clock, although paint already derives the step frame e from it. The limbs therefore change frame four times a second under a face that never changes.

What I want is a handful of short expressions at fixed moments of an act. clock is the natural source, because it counts seconds into the act and is already what paint animates from. It also keeps paint a pure function of the object's state: the same figure at the same clock and groove gives the same pixels, and paint stays const.

The obvious alternative is to draw random blink times. I reject it, because the constructor, start and end share one generator, and the opening comment warns that an added draw changes what follows for a given seed. A random schedule would move later strolls and alter which side the figure enters from. It would also need somewhere to keep the drawn times, which means a new member in the header. A fixed schedule per act needs neither, at the cost of every walk blinking at the same seconds. With whole acts separated by long pauses, I doubt anyone notices.

The other tempting route is a periodic rule such as a blink every so many seconds, computed the way e is. That handles blinks, but not a glance or a laugh that should happen once per act. A small table of moments, each with a start, an end and a look, covers all of them in the same way and is easy to retune. I give both acts three moments, so the two tables have the same array type and a plain conditional can select between them.

The times matter, because an expression is wasted if it happens while the figure is still partly off the canvas. The walk table uses 2.8 to 3.0 for a blink, 4.0 to 5.0 for the glance and 6.6 to 6.8 for a second blink. The surf table uses 1.6 to 1.8, then 2.4 to 3.2 for the laugh, and 4.0 to 4.2. These fit inside the periods when the whole body is on the canvas from either side, which I note beside the tables, since a change of speed would require new times. A blink lasts 0.2 seconds, so any tick shorter than that is sure to land in it.

For a shut eye I paint the cell in the figure's own crust colour instead of cameoEye. Leaving the cell unpainted would show plain face, and the eye would seem to vanish rather than close. Crust is darker than face in each of the colour pairs, so it reads as a lid. It also follows the pair chosen for this figure without another constant.

For the glance, both eyes and the mouth shift by one cell in the direction of travel. The walking branch already computes that sign as forward inside the leg loop, so I move the declaration up beside walking and let the legs and the face share it. Shifted eyes land on columns 3 and 6, or 1 and 4, of the body, and the mouth lands on 4 and 5, or 2 and 3. The body fills those cells, so the existing rule that the face comes after the body still holds and no eye floats outside the outline.

The laugh shuts the eyes and widens the top row of the cheering mouth by one cell on each side. I add those two cells with dot next to the existing box rather than painting a wider box over it. During a fade the alpha a is below 1, and painting the same cell twice would blend the colour in twice and make the middle of the mouth darker than its corners.

Take a walker heading right with x at 17, clock at 4.5 and groove 0, so t is 32. Today the eyes are at columns 19 and 22 of row 35, and the mouth covers columns 20 and 21 of row 36. With the glance active, the eyes move to 20 and 23 and the mouth covers 21 and 22. At clock 5.0 the interval has ended, since its upper bound is exclusive, and the face is back in its usual columns.

Now take a surfer with x at 23, clock at 3.0 and groove 0, so t is 31. Today the eyes are cameoEye at columns 25 and 28 of row 34, and the mouth fills columns 26 and 27 of rows 35 and 36. In the laugh the two eye cells become crust, and row 35 of the mouth spans 25 to 28 while row 36 is unchanged. At clock 0 no moment applies in either act, so a freshly started figure is painted exactly as before.

Silence needs a thought, because update returns early and holds clock. If the sound stops during a blink, the eyes stay shut while the figure fades, which takes an eighth of a second from full, and an act that survives picks up the expression where it left off. That seems right to me, and freezing the face together with the steps is consistent. The comment there speaks only of the step clock, however, so I reword it to say that the clock drives the face as well. A clock that is somehow not a number fails both comparisons and gives the ordinary face.

A test should set x, heading and clock directly and compare the eye and mouth cells inside and just outside each moment, including the exact end times. The glance deserves both headings, because only the sign differs. It is also worth checking that a copy which has been painted still equals its source, so that an expression can never consume a random draw. The scene paints the walk and the surf at separate depths through the same function, so both pick up the new face with no change on their side.

@@ -2,7 +2,9 @@
  * Moves a small 8 x 8 figure across the canvas, either walking low or surfing, and paints it in
  * whole pixels. update counts the delays down, starts an act, moves the figure and ends the act
  * once it has left the canvas or faded in silence. paint changes nothing and draws just the act
- * asked for, so a caller can offer both acts at different depths of a picture. The constructor,
+ * asked for, so a caller can offer both acts at different depths of a picture. The blinks, the
+ * walker's glance and the surfer's laugh come at fixed seconds of an act and take no random draw.
+ * The constructor,
  * start and end share one generator, so an added or reordered draw changes what follows for a
  * given seed.
  */
@@ -53,6 +55,40 @@
 constexpr RGB cameoJam = pixeldj::bytes(200, 16, 46);
 constexpr RGB cameoCustard = pixeldj::bytes(247, 214, 96);
 
+// What the face does for a moment; `ahead` is the face between the moments.
+enum class CameoLook {
+    ahead,
+    blink,  // eyes shut
+    glance, // eyes and mouth one cell towards the heading
+    laugh,  // eyes shut, mouth wider
+};
+
+// A look and the seconds into the act it lasts: from <= clock < until.
+struct CameoMoment {
+    double from;
+    double until;
+    CameoLook look;
+};
+
+// Each moment falls while the whole body is on the canvas, whichever side it came from: about 2.7
+// to 8 seconds into a walk and 1.5 to 4.3 seconds into a surf. A change of speed needs new times.
+constexpr std::array<CameoMoment, 3> walkMoments{CameoMoment{2.8, 3.0, CameoLook::blink},
+                                                 CameoMoment{4.0, 5.0, CameoLook::glance},
+                                                 CameoMoment{6.6, 6.8, CameoLook::blink}};
+constexpr std::array<CameoMoment, 3> surfMoments{CameoMoment{1.6, 1.8, CameoLook::blink},
+                                                 CameoMoment{2.4, 3.2, CameoLook::laugh},
+                                                 CameoMoment{4.0, 4.2, CameoLook::blink}};
+
+// The look `clock` seconds into the act.
+CameoLook cameoLook(QuillCameo::Act act, double clock)
+{
+    const auto& moments = act == QuillCameo::Act::walk ? walkMoments : surfMoments;
+    for (const CameoMoment& moment : moments)
+        if (clock >= moment.from && clock < moment.until)
+            return moment.look;
+    return CameoLook::ahead;
+}
+
 } // namespace
 
 QuillCameo::QuillCameo(std::uint64_t seed)
@@ -93,8 +129,8 @@
 void QuillCameo::update(double dt, bool silent, bool steady)
 {
     // Silence cancels a pending surf and fades a running act from full in an eighth of a second.
-    // The early return holds the position, the step clock and the stroll delay until sound is
-    // back.
+    // The early return holds the position, the stroll delay and the clock, which drives both the
+    // steps and the face, until sound is back.
     if (silent) {
         surfIn = -1;
         if (act) {
@@ -138,13 +174,14 @@
     const auto e = static_cast<int>(pixeldj::wrap(saturatingInt64(std::floor(4 * clock)), 2));
     const RGB gear = style.isLight ? style.ink : pixeldj::spark(style, shoe).mixed(pixeldj::bytes(226, 59, 59), 0.35);
     const bool walking = which == Act::walk;
+    const int forward = heading < 0 ? -1 : 1;
+    const CameoLook look = cameoLook(which, clock);
     const int t = walking ? (groove < 0.25 ? 32 : 31) : (groove >= 0.5 ? 32 : 31);
     const auto dot = [&](int px, int py, const RGB& colour) { canvas.set(px, py, colour, a); };
 
     for (int i = 0; i < 2; ++i) {
         const int c = fx + (i == 0 ? 2 : 5);
         if (walking) {
-            const int forward = heading < 0 ? -1 : 1;
             // Heading right, frame 0 brings both shoes together on columns fx + 3 and fx + 4, and
             // frame 1 parts them to fx and fx + 6.
             const int s = i == e ? forward : -forward;
@@ -179,13 +216,23 @@
             else if (v == QuillSprite::face)
                 dot(fx + column, t + row, face);
         }
-    // Eyes and mouth lie on cells the body has filled, so they must come after it.
-    dot(fx + 2, t + 3, cameoEye);
-    dot(fx + 5, t + 3, cameoEye);
-    if (walking)
-        pixeldj::box(canvas, fx + 3, t + 4, 2, 1, cameoEye, a);
-    else
+    // Eyes and mouth lie on cells the body has filled, even when a glance moves them by one, so
+    // they must come after it. A shut eye shows the crust colour as its lid.
+    const int turn = look == CameoLook::glance ? forward : 0;
+    const bool shut = look == CameoLook::blink || look == CameoLook::laugh;
+    const RGB& eye = shut ? crust : cameoEye;
+    dot(fx + 2 + turn, t + 3, eye);
+    dot(fx + 5 + turn, t + 3, eye);
+    if (walking) {
+        pixeldj::box(canvas, fx + 3 + turn, t + 4, 2, 1, cameoEye, a);
+    } else {
         pixeldj::box(canvas, fx + 3, t + 4, 2, 2, cameoCheer, a);
+        if (look == CameoLook::laugh) {
+            // Only the cells beside the box: a cell painted twice would be too strong in a fade.
+            dot(fx + 2, t + 4, cameoCheer);
+            dot(fx + 5, t + 4, cameoCheer);
+        }
+    }
     pixeldj::box(canvas, fx + 2, t - 1, 4, 1, jam ? cameoJam : cameoCustard, a);
 }
 
